`brindle_json_value_set_parse_visitor` loses the caller's limits when the `limits` pointer refers to the value's own `limits` member. The value is emptied first, so the call succeeds but the visitor runs under the defaults. A caller who tunes `value.limits` and then installs a visitor with them gets no sign of this. Those limits should take effect as passed. The setters for a reader, a `FILE*`, a descriptor, a parse sink and parse capture should likewise take in their arguments before the old state goes, with results otherwise unchanged.

The setters for a reader, a `FILE*`, a descriptor, a parse sink, a parse visitor and parse capture share one shape. After the argument check, each calls `brindle_json_value_cleanup(value)`, then assigns its members straight into the record, initialises the error record and returns `BRINDLE_OK`. The old state is therefore gone before the new state has been written.

For most arguments that order is harmless, because they arrive by value. A reader, a `FILE*`, a descriptor number and a user pointer all sit in the function's own parameters, and clearing the record does not affect them. The exception is `limits` in `brindle_json_value_set_parse_visitor`. It is a pointer to a record, and the function reads through it only in the call to `brindle__value_limits_normalize`, which comes after the cleanup.

`brindle_json_value` has a public `limits` member, so `&value->limits` is a natural thing to pass. A caller may adjust that member and then install a visitor with it, or may install a visitor again for the next parse and want the same bounds. Nothing in the header forbids this. Cleanup puts the member back to the normalised defaults, so the later read finds the defaults and stores them again. The function still returns `BRINDLE_OK`.

Take a value whose `limits` has `max_depth` 8, `max_total_bytes` 4096 and zero in the other three members, and pass `&value->limits`. Under the present code cleanup runs first, normalisation then reads the defaults, and the value ends with `max_depth` 64 and `max_total_bytes` 0, which means no total limit. The caller asked for 8 levels and 4096 bytes and got neither.

With the new order, normalisation reads the same record while it still holds the caller's numbers. The result is `max_depth` 8 and `max_total_bytes` 4096, and the three zero members become 1048576, 256 and 65536, as they do for any other limits record. A separate limits record with the same contents gives the same five numbers today, so the two ways of passing limits now agree.

The smallest remedy would be to normalise into a local variable above the cleanup call in the visitor setter. That cures the symptom, but it leaves the ordering rule as something each setter has to remember. The next setter that takes a pointer to a record could repeat the mistake, and its code would look just like its neighbours. I prefer a structure in which the rule holds without anyone thinking about it.

So each of these setters first fills in a local record. `empty_record` returns an initialised, empty `brindle_json_value`, the setter writes its kind or parse mode and its pointers there, and `install` then empties the caller's value and copies the prepared record over it. Every read of an argument happens while the caller's value is still intact, because the only step that touches the value is the last one.

Two members must not come from the prepared record. The first is the allocator: the header says that cleanup keeps it, and a caller who initialised the value with a custom allocator expects later content to be made with that allocator. The local record carries the default one. `install` therefore reads the allocator back from the value after the cleanup and restores it after the copy.

The second is the marker, which is derived from the record's address. A plain structure copy would bring over a marker computed for the local record, and the value would then look like a foreign copy. Releasing its blocks depends on a matching marker, so a captured text would later be leaked instead of freed. `install` calls `stamp(value)` after the copy, which makes the marker match the value's real address again.

Ownership stays simple. The prepared record never holds a block in these six setters, since a reader, a `FILE*` and a descriptor are borrowed and the parse configurations only store pointers. Dropping the local record needs no cleanup, and there is no failure path between filling it in and installing it. The previous text or path of the value is still freed by the cleanup call inside `install`.

The setters that store owned text or an owned path can fail while they build it, so they probably have to finish that work before they clear the value anyway. I leave them alone, because the local record would add nothing to their ordering. The argument checks and their messages also stay as they are, and a rejected call still leaves the value untouched.

The error record keeps its present treatment. Today each of these setters initialises it as the last step before returning `BRINDLE_OK`, and `install` does exactly that in one place. Because none of the six can fail once the arguments are accepted, `install` can return the status for all of them, and each setter ends in one return statement. The cost is an extra initialisation and one structure copy per call, which is small for a configuration step.

As a second example, consider `brindle_json_value_set_fd(&value, 7, &error)` on a value that holds captured text. At present the text is freed, `kind` becomes `BRINDLE_JSON_VALUE_FD`, `fd` becomes 7 and the error record is cleared. The new code gives the same result: the prepared record carries the kind and the 7, cleanup frees the text, and the copy leaves `buffer` NULL. The demo and the fuzz support code enable capture on a record member, and they see no difference either.

A test should pin down the aliased case first: set distinctive numbers in `value.limits`, pass its address to the visitor setter, and compare the stored members with what a separate limits record gives. NULL limits should still give the defaults. A second test should guard the copy itself by using a counting allocator, enabling capture on a value, parsing into it and cleaning it up. The counts should show that the custom allocator was used and that no bytes remain, which would fail if either the allocator or the marker came from the local record.

@@ -35,6 +35,35 @@
       BRINDLE_OK) {
     return brindle__fail(error, BRINDLE_ALLOCATION_FAILED, "failed to allocate JSON value buffer");
   }
+  return BRINDLE_OK;
+}
+
+// An initialised, empty record. A setter fills it in from its arguments while the caller's value
+// is still untouched, then hands it to install. The setters that use it store no owned block in
+// it, so it needs no cleanup. Its marker does not matter, because install stamps the value anew.
+brindle_json_value empty_record() {
+  brindle_json_value record;
+  brindle_json_value_init(&record);
+  return record;
+}
+
+// Empties value and gives it the configuration prepared in next. A setter's argument may point
+// into value itself (a caller reusing value->limits, say), and cleanup resets what such a pointer
+// reads, so every argument must have been read into next before this call.
+//
+// Two members do not come from next: the allocator stays the one that cleanup kept for value, and
+// the marker is stamped again, because the copied one was not derived from value's address.
+//
+// A setter cannot fail any more once it gets here, so this also clears the error record and
+// returns the setter's result.
+brindle_status install(brindle_json_value *value, const brindle_json_value &next,
+                       brindle_error *error) {
+  brindle_json_value_cleanup(value);
+  const brindle_allocator kept = value->allocator;
+  *value = next;
+  value->allocator = kept;
+  stamp(value);
+  brindle_error_init(error);
   return BRINDLE_OK;
 }
 
@@ -144,12 +173,11 @@
   }
   // The reader is only stored here; it is called when a cursor reads, and a reader value is not
   // rewindable.
-  brindle_json_value_cleanup(value);
-  value->kind = BRINDLE_JSON_VALUE_READER;
-  value->reader = reader;
-  value->reader_user = user;
-  brindle_error_init(error);
-  return BRINDLE_OK;
+  brindle_json_value next = empty_record();
+  next.kind = BRINDLE_JSON_VALUE_READER;
+  next.reader = reader;
+  next.reader_user = user;
+  return install(value, next, error);
 }
 
 BRINDLE_API brindle_status brindle_json_value_set_file(brindle_json_value *value, FILE *file,
@@ -158,12 +186,11 @@
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT,
                          "JSON value handle and FILE* are required");
   }
-  brindle_json_value_cleanup(value);
-  value->kind = BRINDLE_JSON_VALUE_FILE;
+  brindle_json_value next = empty_record();
+  next.kind = BRINDLE_JSON_VALUE_FILE;
   // The FILE* is borrowed: each cursor open rewinds it, and the cursor never closes it.
-  value->file = file;
-  brindle_error_init(error);
-  return BRINDLE_OK;
+  next.file = file;
+  return install(value, next, error);
 }
 
 BRINDLE_API brindle_status brindle_json_value_set_fd(brindle_json_value *value, int fd,
@@ -172,12 +199,11 @@
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT,
                          "JSON value handle and non-negative fd are required");
   }
-  brindle_json_value_cleanup(value);
-  value->kind = BRINDLE_JSON_VALUE_FD;
+  brindle_json_value next = empty_record();
+  next.kind = BRINDLE_JSON_VALUE_FD;
   // Borrowed like a FILE*: each cursor open rewinds it with lseek, and it is never closed here.
-  value->fd = fd;
-  brindle_error_init(error);
-  return BRINDLE_OK;
+  next.fd = fd;
+  return install(value, next, error);
 }
 
 BRINDLE_API brindle_status brindle_json_value_set_path(brindle_json_value *value, const char *path,
@@ -207,12 +233,11 @@
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT,
                          "JSON value handle and parse sink are required");
   }
-  brindle_json_value_cleanup(value);
-  value->parse_mode = BRINDLE_JSON_PARSE_SINK;
-  value->parse_sink = sink;
-  value->parse_sink_user = user;
-  brindle_error_init(error);
-  return BRINDLE_OK;
+  brindle_json_value next = empty_record();
+  next.parse_mode = BRINDLE_JSON_PARSE_SINK;
+  next.parse_sink = sink;
+  next.parse_sink_user = user;
+  return install(value, next, error);
 }
 
 BRINDLE_API brindle_status brindle_json_value_set_parse_visitor(
@@ -222,14 +247,14 @@
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT,
                          "JSON value handle and parse visitor are required");
   }
-  brindle_json_value_cleanup(value);
-  value->parse_mode = BRINDLE_JSON_PARSE_VISITOR;
-  value->visitor = visitor;
-  value->visitor_user = user;
-  // NULL limits give the normalized defaults.
-  value->limits = brindle__value_limits_normalize(limits);
-  brindle_error_init(error);
-  return BRINDLE_OK;
+  brindle_json_value next = empty_record();
+  next.parse_mode = BRINDLE_JSON_PARSE_VISITOR;
+  next.visitor = visitor;
+  next.visitor_user = user;
+  // NULL limits give the normalized defaults. limits may be &value->limits: it is read here, while
+  // value still holds the caller's numbers.
+  next.limits = brindle__value_limits_normalize(limits);
+  return install(value, next, error);
 }
 
 BRINDLE_API brindle_status brindle_json_value_enable_parse_capture(brindle_json_value *value,
@@ -238,10 +263,9 @@
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "JSON value handle is required");
   }
   // Capture needs no callback; the value simply starts empty.
-  brindle_json_value_cleanup(value);
-  value->parse_mode = BRINDLE_JSON_PARSE_CAPTURE;
-  brindle_error_init(error);
-  return BRINDLE_OK;
+  brindle_json_value next = empty_record();
+  next.parse_mode = BRINDLE_JSON_PARSE_CAPTURE;
+  return install(value, next, error);
 }
 
 BRINDLE_API brindle_status brindle_json_value_write_to_sink(const brindle_json_value *value,
